The malformed-package table covers little of what can go wrong inside the weights file. The rows that do reach its header change one end offset or one dtype, and the other two cut the file short. We should also cover a header length larger than the file, a header that is not JSON, data one byte short, reversed offsets, overlapping tensors, an unknown dtype and a negative dimension. When model.safetensors fails its own checks on opening, the test should also require the error to name that file, because a user has to know which download to replace.

The table already has four rows in which model.safetensors exists but is malformed. Two of them resize the file, to 4000 bytes and to 0 bytes. The other two go through editHeader and change the model.norm.weight entry, one by moving its end offset to 2^40 and one by calling its dtype F16. Each expects ModelLoadFailed and one fragment of the description. That leaves much of the format's own layout untested.

The contract of the safetensors reader is wider than those rows. Opening a file checks the header length, the JSON header, the dtypes, shapes and byte ranges, and that no two tensors overlap. Any such fault is documented to come back as ModelLoadFailed with "Failed to load weights: ", then the path, then the fault. A regression in the overlap check or in the handling of an unknown dtype would pass this table unnoticed today.

The second gap is in ClearError itself. It looks for messagePart and nothing more, so a description reading "Model load failed: Failed to load weights: " with no path after it would satisfy the truncated_weights row. The path is the useful part for whoever has to replace a broken file, and it is part of the documented message, so the test can fairly insist on it.

I could put the file name into messagePart, but that member is one contiguous fragment. The path contains a temporary folder whose name differs on each run, so no single literal can span "Failed to load weights: " and "model.safetensors". Dropping the present fragments in favour of the name would loosen the existing rows. A separate optional member keeps both checks, and a null default leaves the rows that do not set it as they are.

I keep that member null for the rows whose expected kind is WeightsMismatch. Those files open correctly and fail later, when their contents are compared with the model's parameters, and I know of no promise that such a message carries a path. I also leave missing_weights alone, since there the file is absent and its fragment already ends just where a location should follow. The new requirement applies to the four existing rows for a malformed file and to the seven new ones.

Most of the new faults fit editHeader, because the header stays valid JSON and the entry alone is wrong. Three do not fit. editHeader writes text.size() as the length and json::dump() as the header, so it always produces a length that agrees with the header and a header that parses. A wrong length or broken syntax needs access to the raw bytes, and so does losing the last byte of the data. A small editBytes helper that reads the file, passes the string to the row and writes it back is enough for these three.

I considered splitting editHeader into a part that takes the file apart and a part that reassembles it, with the length as a field that rows could falsify. That would rewrite a helper that works, for the sake of two rows that each change one byte. Direct indexing is simpler here: the length occupies bytes 0 to 7, low byte first, and the header starts at byte 8.

For the length, setting byte 5 to 1 adds 2^40. With a header of 272 bytes, the first eight bytes are 10 01 00 00 00 00 00 00 in hex, and they become 10 01 00 00 00 01 00 00, which reads as 2^40 + 272. No test package comes near that size, so the reader must refuse it before looking for the header. For the syntax, turning the opening brace at byte 8 into a square bracket leaves an array whose first string is followed by a colon, which no JSON parser should accept.

The entry-level rows again use model.norm.weight. It has 32 elements, so as F32 it takes 128 bytes. Swapping its two offsets makes the end smaller than the start. Giving it the offsets of model.layers.1.post_attention_layernorm.weight makes two entries claim the same bytes. That tensor should have the same width and type, so the range should still fit the shape and overlap is the one thing wrong. Should the sizes ever differ, the row still describes a file that has to be refused with the same kind.

The dtype row uses "F7", a name the format does not define, which is a different fault from wrong_dtype_size, where the name is known and the byte count disagrees. The dimension row writes -32 over 32, so the shape can match neither the rules nor the 128 bytes. Removing the last byte of the file differs from cutting at 4000 bytes: the header remains complete, and only the range of the tensor stored last runs out of data.

For the new rows I expect the fragment "Failed to load weights: " and not the exact wording of each fault. The wording for an overlap or an unknown dtype is not something I can derive from the documented contract, and guessing it would make the test brittle. The kind, the prefix and the file name together still distinguish a refusal on opening from a WeightsMismatch found later. A load that succeeds is caught earlier by ASSERT_FALSE(model).

What a reader of the test sees differently is small. With truncated_weights, a description that has the prefix but lacks "model.safetensors" passes under the present check and fails under the new one, while a description with the path passes both. The temporary copy lives in a folder called m, so the name can only come from the file itself. The opening comment of the file describes this last group of tests, so it should mention the new requirement as well.

@@ -4,7 +4,8 @@
  * parameter names, the merging of audio rows into token embeddings, and the output head. The later
  * ones write a package to a temporary folder and load it, in both tensor layouts, and quantized
  * both packed and expanded. The last group damages a copy of a good package and expects load() to
- * return a particular error kind and message.
+ * return a particular error kind and message, and to name the weights file when that file fails the
+ * checks made on opening it.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,9 @@
     std::function<void(const std::filesystem::path &)> damage;
     Qwen3ASRErrorKind kind;
     const char *messagePart;
+    // A file the description has to name as well, or null where the row does not ask for one. It is
+    // apart from messagePart because the path around it differs on each run.
+    const char *namedFile = nullptr;
 };
 
 class MalformedPackageTest : public ::testing::TestWithParam<BrokenPackageCase> {};
@@ -304,6 +308,11 @@
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().kind, GetParam().kind) << model.error().description();
     EXPECT_NE(model.error().description().find(GetParam().messagePart), std::string::npos) << model.error().description();
+    // The damaged copy lies in a folder named "m", so the name can come from the file's path alone.
+    if (GetParam().namedFile) {
+        EXPECT_NE(model.error().description().find(GetParam().namedFile), std::string::npos)
+            << model.error().description();
+    }
 }
 
 namespace {
@@ -344,6 +353,15 @@
     writeAll(folder / "model.safetensors", out + text + bytes.substr(8 + n));
 }
 
+// Hands over the raw bytes of model.safetensors and writes them back, for faults editHeader cannot
+// make: it always writes a header that parses and a length that agrees with it.
+void editBytes(const std::filesystem::path &folder, const std::function<void(std::string &)> &edit)
+{
+    std::string bytes = readAll(folder / "model.safetensors");
+    edit(bytes);
+    writeAll(folder / "model.safetensors", bytes);
+}
+
 // A second weights file holding one extra tensor, written over the first.
 void writeWeights(const std::filesystem::path &folder, const std::string &name, SafetensorsDType dtype,
                   std::vector<std::int64_t> shape, std::size_t bytes)
@@ -373,19 +391,59 @@
                           Qwen3ASRErrorKind::ModelLoadFailed, "Model load failed: Weights file not found at "},
         BrokenPackageCase{"truncated_weights",
                           [](const auto &f) { std::filesystem::resize_file(f / "model.safetensors", 4000); },
-                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: "},
+                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: ", "model.safetensors"},
         BrokenPackageCase{"empty_weights", [](const auto &f) { std::filesystem::resize_file(f / "model.safetensors", 0); },
-                          Qwen3ASRErrorKind::ModelLoadFailed, "shorter than its 8-byte header length"},
+                          Qwen3ASRErrorKind::ModelLoadFailed, "shorter than its 8-byte header length", "model.safetensors"},
+        BrokenPackageCase{"header_length_past_the_end",
+                          [](const auto &f) {
+                              // Byte 5 of the little-endian length counts in units of 2^40.
+                              editBytes(f, [](std::string &bytes) { bytes[5] = '\x01'; });
+                          },
+                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: ", "model.safetensors"},
+        BrokenPackageCase{"header_not_json",
+                          [](const auto &f) {
+                              // The header's opening brace; an array cannot hold "name": value.
+                              editBytes(f, [](std::string &bytes) { bytes[8] = '['; });
+                          },
+                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: ", "model.safetensors"},
+        BrokenPackageCase{"last_byte_missing",
+                          // The header stays whole; the tensor stored last runs out of data.
+                          [](const auto &f) { editBytes(f, [](std::string &bytes) { bytes.pop_back(); }); },
+                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: ", "model.safetensors"},
         BrokenPackageCase{"offsets_past_the_end",
                           [](const auto &f) {
                               // Moves just the end offset, to 2^40 bytes, far beyond the file. The
                               // reader has to check the range before it touches the data.
                               editHeader(f, [](json &h) { h["model.norm.weight"]["data_offsets"][1] = 1ull << 40; });
                           },
-                          Qwen3ASRErrorKind::ModelLoadFailed, "past the end of the data"},
+                          Qwen3ASRErrorKind::ModelLoadFailed, "past the end of the data", "model.safetensors"},
+        BrokenPackageCase{"reversed_offsets",
+                          [](const auto &f) {
+                              editHeader(f, [](json &h) {
+                                  json &range = h["model.norm.weight"]["data_offsets"];
+                                  range = json::array({range[1], range[0]});
+                              });
+                          },
+                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: ", "model.safetensors"},
+        BrokenPackageCase{"overlapping_tensors",
+                          [](const auto &f) {
+                              // Both norms are equally wide, so the range still fits the shape and
+                              // the shared bytes are the only fault.
+                              editHeader(f, [](json &h) {
+                                  const json range = h["model.layers.1.post_attention_layernorm.weight"]["data_offsets"];
+                                  h["model.norm.weight"]["data_offsets"] = range;
+                              });
+                          },
+                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: ", "model.safetensors"},
         BrokenPackageCase{"wrong_dtype_size",
                           [](const auto &f) { editHeader(f, [](json &h) { h["model.norm.weight"]["dtype"] = "F16"; }); },
-                          Qwen3ASRErrorKind::ModelLoadFailed, "but F16 [32] needs 64"},
+                          Qwen3ASRErrorKind::ModelLoadFailed, "but F16 [32] needs 64", "model.safetensors"},
+        BrokenPackageCase{"unknown_dtype",
+                          [](const auto &f) { editHeader(f, [](json &h) { h["model.norm.weight"]["dtype"] = "F7"; }); },
+                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: ", "model.safetensors"},
+        BrokenPackageCase{"negative_dimension",
+                          [](const auto &f) { editHeader(f, [](json &h) { h["model.norm.weight"]["shape"][0] = -32; }); },
+                          Qwen3ASRErrorKind::ModelLoadFailed, "Failed to load weights: ", "model.safetensors"},
         BrokenPackageCase{"unknown_parameter",
                           [](const auto &f) { writeWeights(f, "model.extra.weight", SafetensorsDType::F32, {2}, 8); },
                           Qwen3ASRErrorKind::WeightsMismatch, "parameters the model does not have: model.extra.weight"},
